The pane test for a speech split by a page claims to check that "(MORE)" and "JOHN (CONT'D)" leave ink on the page, but the check does not prove it. It passes as soon as one pixel in the mark's rectangle is not white, so a stray stroke of neighbouring text or a background of another colour satisfies it while the mark itself is invisible. The test should pass only when the mark's own drawing darkens the pane at that place, for both marks. The checks made today must stay in force.

The last loop of the test looks up each mark among the texts recorded by RecordingTxeGraphics, takes its rectangle, and expects PanePixels for white to be less than the rectangle's area. The comment says this proves ink where the mark was drawn. What it really proves is that not every pixel of the rectangle is white, which is a much weaker statement.

The cause is the reference value. The area is what a perfectly white rectangle would give, but nothing establishes that the rectangle is white without the mark. Take a rectangle of 60 by 12 pixels, so an area of 720. If a descender from the line above reaches one pixel into it and the mark is never painted, the white count is 719. The comparison 719 < 720 holds, so the test passes. If the rectangle lies on a grey background, or outside the part of the pane that shows anything, the count is probably 0 and the check passes even more easily.

The recorder cannot close this gap as it is. It stores the text and rectangle before it calls OMTxeGraphics::DrawTextInRect, so finding a mark in the list only shows that the page asked for it. The pixel check is the one place where the real drawing is judged, and it should therefore compare with the same place as it looks without the mark.

I considered counting black pixels instead, since the marks' font is black on white by default. Smoothed glyphs may contain no pixel of pure black, though, and black ink from neighbouring text would still satisfy the check. I also considered switching the marks off through OBMoreContinued for the comparison. The continued marks make room on the page, so without them the page may break elsewhere and an ordinary line could fall into the rectangle. The comparison would then measure a different layout.

The recorder offers a better way, because it already stands between the page and the drawing. I let it record a text and optionally skip the actual drawing. The page is then laid out with its marks in both cases, and the two pictures should differ only in the texts drawn in rectangles. The flag has to be read at the moment of drawing, because a graphics object may outlive a change of the flag. So the graphics object holds a reference to one Recording that contains both the list and the flag, in place of its reference to the list alone.

The order of the two draws matters. I withhold the ink before the text is scrolled, so that any drawing the scroll causes leaves no mark at the new position. Then I draw the panes and count the white pixels under each mark. After that I allow the ink, draw again and count once more. Redraw clears the list first, so the second lookup also finds only what the second pass drew. It calls Refresh on the pane before DrawPanes, in case the window draws only what is due for an update. PanePixels has to be read before the second draw, which is why the paper counts are kept in a vector.

With the stray pixel from the earlier example, the paper count is 719. If the mark is not painted, the second count is 719 as well, and 719 < 719 fails as it should. If the mark covers, say, 120 white pixels, the second count is 599, which is less than both 719 and 720. On a background without any white, both counts are 0 and the test fails instead of passing silently.

I keep the comparison with the area beside the new one, so nothing that is caught today gets through, and the mark must now be recorded in both passes. The new check rests on the pane showing white paper under the marks, which the present comment already assumes. Whether DrawPanes erases and repaints the whole pane on the second call still has to be confirmed by running the test, but the pane probably could not show edited text correctly otherwise. Only the test and its own helpers change, and the recorder draws exactly as before unless a test withholds the ink.

@@ -28,28 +28,36 @@
     OBGenericRect<int> rect;
 };
 
-// Draws as the program does and remembers the texts drawn in rectangles, which is how pages draw their marks.
+// The texts drawn in rectangles, and whether they leave ink or are only remembered.
+struct Recording {
+    std::vector<DrawnText> drawn;
+    bool inked = true;
+};
+
+// Remembers the texts drawn in rectangles, which is how pages draw their marks. Draws as the program does, but
+// leaves those texts out while the recording is not inked.
 class RecordingTxeGraphics : public OMTxeGraphics {
 public:
-    RecordingTxeGraphics(txeMemory document, std::vector<DrawnText>& drawn) : OMTxeGraphics(document), mDrawn(drawn) {}
+    RecordingTxeGraphics(txeMemory document, Recording& recording) : OMTxeGraphics(document), mRecording(recording) {}
     void DrawTextInRect(const std::string& text, const OBGenericRect<int>& rect, int justification,
                         const OBFontSpec& font) override
     {
-        mDrawn.push_back({text, rect});
-        OMTxeGraphics::DrawTextInRect(text, rect, justification, font);
+        mRecording.drawn.push_back({text, rect});
+        if (mRecording.inked)
+            OMTxeGraphics::DrawTextInRect(text, rect, justification, font);
     }
 
 private:
-    std::vector<DrawnText>& mDrawn;
+    Recording& mRecording;
 };
 
 class RecordingTxeFactory : public OMTxeFactory {
 public:
     std::unique_ptr<OBGraphicsImp> CreateTxeGraphics(txeMemory document) override
     {
-        return std::make_unique<RecordingTxeGraphics>(document, drawn);
+        return std::make_unique<RecordingTxeGraphics>(document, recording);
     }
-    std::vector<DrawnText> drawn;
+    Recording recording;
 };
 
 class OMTxeTextPPScriptTest : public MacEngineFixture {
@@ -77,10 +85,21 @@
     }
     const DrawnText* Drawn(const std::string& text) const
     {
-        for (const DrawnText& drawn : mFactory->drawn)
+        for (const DrawnText& drawn : mFactory->recording.drawn)
             if (drawn.text == text)
                 return &drawn;
         return nullptr;
+    }
+    // Draws the window's panes again and remembers only the texts of this drawing.
+    void Redraw()
+    {
+        mFactory->recording.drawn.clear();
+        mDocument->GetTextPane().Refresh();
+        mDocument->GetWindow().DrawPanes();
+    }
+    int WhitePixels(const OBGenericRect<int>& rect) const
+    {
+        return PanePixels(mDocument->GetTextPane(), qRgb(255, 255, 255), rect);
     }
 
     ScriptedResponder mResponder;
@@ -108,20 +127,33 @@
                    {OBElement::kDialogue, speech}});
     ASSERT_EQ(Text().PageMarks(0).more, "(MORE)");
 
-    // Brings the end of the first page and the top of the second into the pane, as the wheel does.
+    // Brings the end of the first page and the top of the second into the pane, as the wheel does. The marks leave
+    // no ink yet, which shows the paper under them.
+    mFactory->recording.inked = false;
     OMTxeTextPP& pane = mDocument->GetTextPane();
     Text().ScrollByPixels(0, -500);
     pane.SetScrollOrigin(Text().ScrollPosition());
-    mFactory->drawn.clear();
-    mDocument->GetWindow().DrawPanes();
-
-    for (const std::string mark : {"(MORE)", "JOHN (CONT'D)"}) {
+    Redraw();
+    const std::vector<std::string> shown = {"(MORE)", "JOHN (CONT'D)"};
+    std::vector<int> paper;
+    for (const std::string& mark : shown) {
         const DrawnText* drawn = Drawn(mark);
         ASSERT_NE(drawn, nullptr) << mark;
-        // Ink, not white paper, where the mark was drawn.
+        paper.push_back(WhitePixels(drawn->rect));
+    }
+
+    mFactory->recording.inked = true;
+    Redraw();
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        const std::string& mark = shown[index];
+        const DrawnText* drawn = Drawn(mark);
+        ASSERT_NE(drawn, nullptr) << mark;
+        // Ink, not white paper, where the mark was drawn, and ink that is not there without the mark.
         const OBGenericRect<int>& rect = drawn->rect;
         const int area = rect.mDimension.mWidth * rect.mDimension.mHeight;
-        EXPECT_LT(PanePixels(pane, qRgb(255, 255, 255), rect), area) << mark;
+        const int white = WhitePixels(rect);
+        EXPECT_LT(white, area) << mark;
+        EXPECT_LT(white, paper[index]) << mark;
     }
 }
 
